On a model with several clusters, `getIOTensors` only ever describes the tensors of the cluster with the smallest id and prints a warning, so a caller has no way to learn the inputs or outputs of the others. Let the caller name a cluster in `which`, as in "inputs@1", and get that cluster's tensors without the warning. A malformed id or an id without a runner should raise an error. Pool buffers of a cluster other than the first should be refused, since `releaseIOTensors` returns buffers to the first cluster only. Kinds without "@" must behave as before.

`getIOTensors` takes its runner from `runners.begin()->second`. The map is ordered by cluster id, so on a model with clusters 0 and 1 it always works on cluster 0. The only acknowledgement of cluster 1 is a warning on `std::cout` that tells the caller to check the model. The information itself exists, because every runner holds its own cluster parameters and can build descriptions through `createErtIOMetaData`. What is missing is a way for the caller to say which runner is meant.

The method is a virtual slot of `ImplBase`, and the order of those slots is part of the binary interface, so an extra parameter or an overload is not a change to make lightly. The `which` string is already free text that selects a kind, and a suffix on it fits without touching any declaration. I choose "@" followed by the decimal cluster id. `createErtIOMetaData` gives an empty list for any kind other than the input and output names, so a string such as "inputs@1" yields nothing useful today and no sensible caller depends on it.

The suffix has to come off `which` before anything else uses it, because the description builder, and probably the pool lookup later in the method, recognise only plain kind names. I parse the id with `std::from_chars` into a `ClusterId` and require that it consumes everything up to the end of the string. That rejects "inputs@", "inputs@1x", "inputs@-1" and "inputs@1@2", as well as an id too large for 32 bits. Each of these raises a `KorvanRTException` that quotes the string as given, whereas guessing a cluster would hand back the wrong shapes. A well-formed id that is not in `runners` raises a separate error with the number in it.

The metadata cache needs care. Its key is the pair of `which` and `fromPool`, and once the suffix is stripped, "inputs@1" and "inputs" would share an entry, so whichever came first would decide the shapes for both. I therefore build the key from the runner actually selected: the plain kind for the first cluster, and the kind, "@" and the id for any other. Writing the id back from the map key also normalises it, so "inputs@01" and "inputs@1" use one entry. A plain kind can never contain "@" after parsing, so the two forms cannot collide.

Pool buffers are where I stop short of full support. `releaseIOTensors` hands every tensor to the first runner, so a buffer lent by cluster 1 would go back to the wrong pool. Finding the owner through the handle's hardware context is tempting, but copying an `ErtTensorType` recreates its implementation from metadata and then sets the buffer, so a copied handle probably no longer carries that context. Refusing the request up front, before any buffer is taken, is the honest answer. With `config.useHostPtr` set, handles never receive pool buffers, so that case stays allowed.

Take clusters 0 and 1 and the call `getIOTensors("inputs@1", false)`. Under the present lines it prints the warning, asks runner 0 for the unknown kind "inputs@1", caches the empty list and returns no handles. Under the new lines it prints nothing, asks runner 1 for "inputs" and returns one handle per input of that cluster. `getIOTensors("inputs", false)` still warns and describes cluster 0, and "inputs@0" gives the same handles from the same cache entry, without the warning.

One difference reaches callers who pass an unknown kind containing "@": a string like "foo@bar" now raises an error where it used to give an empty list. I accept that, because the character now has a meaning. Without `fromPool`, "foo@1" still gives an empty list when cluster 1 exists.

A test needs a model with two clusters whose input shapes differ. It should request "inputs" and "inputs@1" in both orders, so that a mixed-up cache key shows, and check that "inputs@0" matches the plain kind. It should also expect an exception for a malformed id, for an absent cluster, and for `fromPool` on cluster 1 without host pointers.

@@ -1,6 +1,10 @@
 // Tensor handles over the hardware runner's pooled device buffers.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "runner/korvan_runner.hpp"
@@ -8,20 +12,52 @@
 
 namespace korvanrt::client {
 
+namespace {
+
+// Stands between the tensor kind and a cluster id, as in "inputs@1".
+constexpr char kClusterMark = '@';
+
+// Takes the cluster id off the end of `which`, leaving the plain kind; empty when none is named.
+std::optional<ClusterId> takeClusterId(std::string& which) {
+  const size_t mark = which.find(kClusterMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const last = which.data() + which.size();
+  ClusterId cluster = 0;
+  const auto parsed = std::from_chars(which.data() + mark + 1, last, cluster);
+  if (parsed.ec != std::errc{} || parsed.ptr != last)
+    KORVAN_THROW("Invalid cluster id in tensor kind '" + which + "'");
+  which.erase(mark);
+  return cluster;
+}
+
+}  // namespace
+
 std::vector<ErtTensorType> PrivateImpl::getIOTensors(std::string which, bool fromPool) {
   if (runners.empty()) KORVAN_THROW("No runners created for this model");
-  if (runners.size() > 1)
+  const std::optional<ClusterId> cluster = takeClusterId(which);
+  if (!cluster && runners.size() > 1)
     std::cout << "WARNING: returning metadata from first cluster only, pls check model does not "
                  "have multiple clusters"
               << std::endl;
-  // The runners map is ordered by cluster id, so this is the runner with the smallest id; tensors
-  // from any other cluster are never described here.
-  KorvanRunner& runner = *runners.begin()->second;
+  // The runners map is ordered by cluster id, so without a named cluster this is the runner with
+  // the smallest id. Only a named cluster can be missing.
+  const auto selected = cluster ? runners.find(*cluster) : runners.begin();
+  if (selected == runners.end())
+    KORVAN_THROW("No runner created for cluster " + std::to_string(*cluster));
+  const bool isFirst = selected == runners.begin();
+  // releaseIOTensors gives buffers back to the first cluster only, so no other pool may lend any.
+  if (!isFirst && fromPool && !config.useHostPtr)
+    KORVAN_THROW("Pool buffers are available from the first cluster only, not from cluster " +
+                 std::to_string(selected->first));
+  KorvanRunner& runner = *selected->second;
+  // The first cluster's lists are kept under the plain kind, the others' under kind and id.
+  const std::pair<std::string, bool> key(
+      isFirst ? which : which + kClusterMark + std::to_string(selected->first), fromPool);
   // Entries are never removed, so a found list stays where it is.
   const std::vector<TensorMetadataType>* metadata = nullptr;
   {
     std::lock_guard lock(ioMetadataMutex);
-    const auto known = ioMetadata.find({which, fromPool});
+    const auto known = ioMetadata.find(key);
     if (known != ioMetadata.end()) metadata = &known->second;
   }
   // Building happens outside the lock, so two threads can both build for the same key; emplace
@@ -31,7 +67,7 @@
     auto made =
         runner.getHWClusterParams().createErtIOMetaData(which, fromPool, runner.roundingMode());
     std::lock_guard lock(ioMetadataMutex);
-    metadata = &ioMetadata.emplace(std::make_pair(which, fromPool), std::move(made)).first->second;
+    metadata = &ioMetadata.emplace(key, std::move(made)).first->second;
   }
   const qel::device& device = runner.getDevice();
   const qel::hw_context& context = runner.getHwContext();
@@ -66,6 +102,7 @@
               << std::endl;
   // Host-pointer handles never received pool buffers, so there is nothing to give back.
   if (config.useHostPtr) return;
+  // getIOTensors lends pool buffers of the first cluster only, so they all belong to this runner.
   runners.begin()->second->releaseTensorsToMemPool(tensors);
 }
 
